The tests of the report's closing can pass while part of the step they describe is wrong. The test for rectification and untimed runs says nothing is raised, yet it looks at three scores. Children troubles and marriage are tried only at 69, where they are compressed, so compressing them at any value would go unnoticed. A failed score check prints a number but not the score. The Arabic points are compared only at selected lines. Please make these checks cover each life score and the text of each planet pair, and make a score failure name its score.

The weakness lies in what the checks leave unsaid, not in the program. The test for rectification and untimed runs sets `life_score_wealth`, `fame_score` and `illness_score`, calls `life_score_percentages` and compares those three. Its comment concludes that nothing was raised, which is more than three comparisons can show.

The program keeps nine such scores: wealth, poverty, children, children troubles, marriage, marriage troubles, illness, health and fame. If the run condition stopped guarding only poverty, a rectification run with poverty at 70 would leave 100.0 / 200 + 97 = 97.5 in the session. The present test never sets or reads poverty, so it would still pass. With all nine in a table, the same fault fails, because 97.5 is not 70.

I keep the existing values 69, 3 and 30 for wealth, fame and illness, so nothing checked today gets weaker. The other six get values of their own: 70 to 74 for the remaining life scores and 31 for health. Each differs from its neighbours, so a score written into the wrong member also shows up as a mismatch. Setting all nine to one number would be shorter, but it would hide that kind of exchange.

These values also have to be ones that an ordinary timed run would change, or equality proves nothing. The six life scores are 69 or more, so after a gain of 30 they reach at least 99, and each ends a little above 97 once compressed. Marriage troubles is the one with the later limit: 69 still gives a plain 99, but its value here is 74, which gives 104.0 / 300 + 97, about 97.35. Illness goes from 30 to 70, health from 31 to 71 and fame from 3 to 53.

Giving health a non-zero value strengthens the check on `14.doc` too. With illness at 30, health at 31 and fame at 3, an ordinary run has reason to print both the fame line and the health line. The absence of the file therefore says that neither was printed, and the comment above the test can state that.

The second gap is in the table of raised scores. Children troubles and marriage each have a single row, 69 giving 99.0 / 300 + 97. That row only shows that compression happens at 69. If the limit were lost and marriage were always compressed, 69 would still give the expected 97.33 and the test would pass.

A row on the lower side closes this. With 67 the raised score is 97 and must stay 97. If compression ran unconditionally, 67 would give 97.0 / 300 + 97, about 97.32, and the new row would fail. The same row also pins down the gain of 30 itself, which the compressed value shows only after a division by 300.

I choose 67 rather than 68 on purpose. The neighbouring rows show that the limits are not uniform: poverty at 68 is already compressed, children at 68 gives a plain 98, and marriage troubles at 69 gives a plain 99. For the two scores in question, 68 would be a guess about where exactly the limit lies, whereas a raised 97 is left plain even by the earliest limit in the table. I would rather have a slightly looser row that I can justify than a tight one taken by analogy.

The third problem is the failure message. The check prints `c.before`, and the compared expression is `s.natal.*c.score`, which reads the same for every row. The value 69 occurs for wealth, children, children troubles, marriage and marriage troubles, so a failure at 69 sends the reader back to the table to guess from the expected value. Three of those rows even expect the same 99.0 / 300 + 97.

I could put a name into every row, but the scores repeat across rows and both tests need the names, so the strings would be written out many times. A small function in the anonymous namespace that maps the member pointer to a name keeps them in one place. Pointers to members compare with `==`, so a short loop over nine entries is enough. A pointer that is not in the list gives "unknown score", so the message stays readable if someone later adds a score without a name. The rectification test also says which of its two runs failed, since both go through the same loop.

The fourth gap is in the Arabic points. The checks around `lines[88]` and `lines[89]` compare complete lines, but only for the pair of Нептун and Плутон, and the one just before compares a single line of the pair (5, 6). A wrong name or a swapped order in a pair that no such check touches would pass. The file is meant to hold a night line and a day line for each pair from the Sun to Pluto, and the form of both is already fixed: the night line joins the names with a bare plus, while the day line puts blanks around it and a blank before «дневной».

I therefore walk over all the pairs in order with a running line index and compare everything from the first comma on. For the pair (9, 10) that is the text `Asc - Нептун+Плутон` with «ночной», then `Asc - Нептун + Плутон` with «дневной». The individual checks stay, because they show whole lines literally and do not depend on the loop being right. If a line had no comma at all, `ASSERT_NE` stops the test with the pair in its message instead of letting `substr` throw.

The numbers deserve the same treatment where the expectation is certain. The night point is 50 + `p[i]` - `p[j]` and the day point is 50 - `p[i]` + `p[j]`, with 360 added when the result is negative. Pluto is the exception: the literal pair gives 39.995 and 60.005 before rounding, and recomputing that in the test would mean copying the program's rounding into it. So the loop compares only the text for pairs with `j == 10`, and the literal 39.99 and 60 remain the check on rounding. The other longitudes should all be whole degrees, so converting the expected point to `int` loses nothing; that depends on the table of positions earlier in the test and is worth confirming there.

Nothing here needs a new include or a change outside the tests, since the helper uses only a member pointer type that the file already names and the loop uses `std::string`. The tests keep their names. After the change, a score raised in the wrong kind of run, a lost limit for the two scores and a mislabelled pair each produce a failure that says where to look.

@@ -15,6 +15,28 @@
 #include "report/report_channels.h"
 
 namespace {
+
+// The name of a score for the message of a failed check: the compared expression reads the same for
+// every row of a table.
+const char* score_name(double NatalStatusState::*score) {
+    const struct {
+        double NatalStatusState::*score;
+        const char* name;
+    } names[] = {
+        {&NatalStatusState::life_score_wealth, "wealth"},
+        {&NatalStatusState::life_score_poverty, "poverty"},
+        {&NatalStatusState::life_score_children, "children"},
+        {&NatalStatusState::life_score_children_troubles, "children troubles"},
+        {&NatalStatusState::life_score_marriage, "marriage"},
+        {&NatalStatusState::life_score_marriage_troubles, "marriage troubles"},
+        {&NatalStatusState::illness_score, "illness"},
+        {&NatalStatusState::health_score, "health"},
+        {&NatalStatusState::fame_score, "fame"},
+    };
+    for (const auto& n : names)
+        if (n.score == score) return n.name;
+    return "unknown score";
+}
 
 // Most scores gain 30 and illness and health 40, while fame gains 50 only above 2. A raised score
 // past its limit is divided by 200 or 300 and added to 97, so the order of scores can turn round:
@@ -31,7 +53,9 @@
         {&NatalStatusState::life_score_poverty, 68, 98.0 / 200 + 97},
         {&NatalStatusState::life_score_children, 69, 99.0 / 200 + 97},
         {&NatalStatusState::life_score_children, 68, 98},
+        {&NatalStatusState::life_score_children_troubles, 67, 97},
         {&NatalStatusState::life_score_children_troubles, 69, 99.0 / 300 + 97},
+        {&NatalStatusState::life_score_marriage, 67, 97},
         {&NatalStatusState::life_score_marriage, 69, 99.0 / 300 + 97},
         {&NatalStatusState::life_score_marriage_troubles, 69, 99},
         {&NatalStatusState::life_score_marriage_troubles, 70, 100.0 / 300 + 97},
@@ -46,7 +70,7 @@
         // The plain dots bind before .*, so this picks the row's member out of s.natal.
         s.natal.*c.score = c.before;
         life_score_percentages(s);
-        EXPECT_DOUBLE_EQ(s.natal.*c.score, c.after) << c.before;
+        EXPECT_DOUBLE_EQ(s.natal.*c.score, c.after) << score_name(c.score) << " " << c.before;
     }
 }
 
@@ -75,9 +99,25 @@
     }
 }
 
-// In a timed ordinary run each of these values would change (69 to 97.33, 3 to 53, 30 to 70), so
-// equality shows that nothing was raised.
+// In a timed ordinary run each of these values would change: the six from 69 to 74 would end a
+// little above 97, illness and health would gain 40 and fame 50. So equality for every score shows
+// that nothing was raised, and the missing 14.doc that neither of its lines was printed. The values
+// all differ, so that a score written into another's place shows too.
 TEST(Closing, RectificationAndUntimedRunsKeepTheScores) {
+    const struct {
+        double NatalStatusState::*score;
+        double value;
+    } kept[] = {
+        {&NatalStatusState::life_score_wealth, 69},
+        {&NatalStatusState::life_score_poverty, 70},
+        {&NatalStatusState::life_score_children, 71},
+        {&NatalStatusState::life_score_children_troubles, 72},
+        {&NatalStatusState::life_score_marriage, 73},
+        {&NatalStatusState::life_score_marriage_troubles, 74},
+        {&NatalStatusState::illness_score, 30},
+        {&NatalStatusState::health_score, 31},
+        {&NatalStatusState::fame_score, 3},
+    };
     for (const bool rectification : {true, false}) {
         auto run = make_natal_session();
         Session& s = run->s;
@@ -85,13 +125,12 @@
             s.chart_state[kRunKind] = kRunKindRectification;
         else
             s.birth_time_unknown = 1;
-        s.natal.life_score_wealth = 69;
-        s.natal.fame_score = 3;
-        s.natal.illness_score = 30;
+        for (const auto& c : kept) s.natal.*c.score = c.value;
         life_score_percentages(s);
-        EXPECT_EQ(s.natal.life_score_wealth, 69);
-        EXPECT_EQ(s.natal.fame_score, 3);
-        EXPECT_EQ(s.natal.illness_score, 30);
+        for (const auto& c : kept) {
+            EXPECT_EQ(s.natal.*c.score, c.value)
+                << score_name(c.score) << (rectification ? " in a rectification run" : " in an untimed run");
+        }
         s.report_files.close_all();
         EXPECT_FALSE(run->folder.exists("14.doc"));
     }
@@ -126,6 +165,29 @@
     // The last pair (9, 10): 39.995 and 60.005, two decimals, halves to even.
     EXPECT_EQ(lines[88], cp("39.99,\"Asc - Нептун+Плутон\",\"ночной\""));
     EXPECT_EQ(lines[89], cp("60,\"Asc - Нептун + Плутон\",\" дневной\""));
+    // Every pair in its order, the night line before the day line. The longitudes are whole degrees
+    // but for Pluto's: of its pairs only the text is compared here, the rounding is checked above.
+    std::size_t line = 0;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = i + 1; j <= 10; ++j) {
+            const struct {
+                double point;
+                std::string label;
+            } expected[] = {
+                {50 + p[i] - p[j], std::string(names[i]) + "+" + names[j] + "\",\"ночной\""},
+                {50 - p[i] + p[j], std::string(names[i]) + " + " + names[j] + "\",\" дневной\""},
+            };
+            for (const auto& e : expected) {
+                const std::string& got = lines[line++];
+                const std::size_t comma = got.find(',');
+                ASSERT_NE(comma, std::string::npos) << i << " " << j;
+                EXPECT_EQ(got.substr(comma), cp(",\"Asc - " + e.label)) << i << " " << j;
+                if (j == 10) continue;
+                const int degrees = static_cast<int>(e.point < 0 ? e.point + 360 : e.point);
+                EXPECT_EQ(got.substr(0, comma), std::to_string(degrees)) << i << " " << j;
+            }
+        }
+    }
 }
 
 // The gate reads the stored length, not the text itself, which is far shorter here. The text's own
